Several effects tests can pass on broken behaviour. The debug read-out test limits only the number of lines, so a trim that threw away the newest lines would pass. The label test never shortens its text and does not check the label's width while the text is empty. The idle trigger test is named for firing, yet it checks only rescheduling, and only with the page hidden. Please make these tests check which lines survive a trim, widths for shorter and empty texts, and rescheduling with the page shown, and name the idle test for what it verifies. The file should also include the standard headers it relies on.

The weakest test is the one for the debug read-out. It puts forty numbered lines into the text, ticks 200 frames, and then requires at most 31 lines and the string "FPS:" somewhere. Its subject is that the last thirty lines are kept, but neither check looks at which lines are left. An upper bound on a count is satisfied by almost any way of losing text.

Two wrong results show this. Suppose the trim keeps line0 to line28 and one FPS line follows: the count is 30, "FPS:" is found, and the test passes although line39 is gone. Suppose instead the trim empties the text and a single FPS line is written afterwards: the count is 1, which is also at most 31, and the test passes again. With the new checks both results fail, because line10 to line39 each have to be found after a trim of forty lines.

I call TrimLines directly for this instead of adding more expectations after the 200 ticks. In the ticking test the FPS lines take up some of the thirty places, so the exact set of surviving numbered lines depends on how often they are written. That interval is not something this test should fix. DebugController declares TrimLines as a public method, so a separate test can fill the text, trim once and look at the result with no FPS line involved. The ticking test stays as the check that trimming really happens over time.

The bounds in the new test need some care. Of forty lines, line0 to line39, the last thirty are line10 to line39, so those must all be present. The existing limit of 31 allows one line on top of the thirty, and that tolerance stays, because a trim may leave one extra line or a trailing line break. For that reason I require line0 to line8 to be gone and say nothing about line9. I also trim a read-out of five lines first, where all five must remain, since a trim that cuts too eagerly is just as wrong as one that cuts the wrong end.

Searching for a line needs more than a plain find. Looking for "line1" in a text that holds only "line10" succeeds, so an expectation that line1 is gone would fail for the wrong reason. HasLine therefore puts a line break around both the text and the wanted line and compares whole lines. CountLines takes over the count of line breaks plus one, so both debug tests measure in the same way. The limit of 31 and the "FPS:" check in the ticking test keep their meaning.

The label test has a gap of a similar kind. It goes from an empty text to "Велмора" and stops there, so the width is only ever seen to grow with the text. Code that remembered the longest text so far would give 100 for the empty text and 149 for seven characters, and pass. A label that shows a long message and then a short one would keep a background that is too wide, and nothing here would notice.

I continue the same test with "Вел" and then with an empty text. Three characters give 100 + 3 * 7 = 121 for the background and 121 - 20 = 101 for the label. Code that remembered the longest text would still give 149 and fail. The short text is Cyrillic as well, so counting its six bytes would give 142 and also fail. The empty text then has to bring the background back to 100 and the label to 80. I also check the 80 right after the first tick, since the comment there says the margin of 20 is kept from then on, but the label's own width is not checked until the text is set.

The idle trigger test is named for firing only while the main page shows. What it checks is that PlayTrigger is still scheduled after 30 ticks with the page hidden. The page is never shown while the engine ticks, so a PlayTrigger that set its trigger once and then forgot to schedule the next round would pass, and a menu decoration would move once and then stand still. I add a second stretch of 30 ticks with the page active and expect the call to be pending there too.

For that stretch CallAniRandom needs an animator, because the shown page is probably the case in which it reaches through myAnimator, and a Ref that is none returns a null pointer. I add a bare Animator without a controller. Animator documents that a parameter name its controller does not have is ignored, so the trigger should have no effect there. Seeing the trigger itself would take a controller with a matching parameter, which is a larger fixture than this needs. The test therefore still does not observe the firing, and I rename it for the rescheduling it does verify. The summary at the top of the file makes the same claim and has to change with it.

The includes are a small matter of correctness. The file calls std::count and std::to_string but includes neither algorithm nor string itself, so it compiles only because some other header happens to bring them in. The new helpers lean on both more heavily, so it makes sense to include them here.

No expectation becomes weaker. The new ones rest on behaviour the tests already state: 7 per character on top of 100, a margin of 20, and thirty lines kept. The point still to be confirmed by running the suite is that an Animator without a controller accepts a trigger quietly, which its description suggests.

@@ -1,6 +1,9 @@
 // Presentation effects: the emitter tilt by screen shape, label widths,
-// random idle triggers only while the menu shows, the debug read-out.
+// idle triggers rescheduling with the menu shown or hidden, the debug read-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,14 @@
 using namespace velmora;
 
 namespace {
+
+// There is one line more than there are line breaks.
+size_t CountLines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// Compares whole lines, so that "line1" is not found in a text that only has "line10".
+bool HasLine(const std::string& s, const std::string& line) {
+  return ("\n" + s + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each test builds its few objects by hand in a fresh engine, with no scene or content loaded.
 class EffectsTest : public ::testing::Test {
@@ -58,15 +69,25 @@
   // The label's margin is taken from the starting sizes, 120 - 100 = 20, and is kept from then on.
   EXPECT_FLOAT_EQ(scale->deltaWidth, 20);
   EXPECT_FLOAT_EQ(bgRect->rect().width, 100) << "an empty text leaves widthStart";
+  EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 100 - 20);
   text->text = "Велмора";  // seven characters, fourteen bytes
   Engine::Tick(0.02f);
   // Each character adds 7 to the starting 100, so seven make 149. Counting bytes instead would
   // give 100 + 14 * 7 = 198. The label follows at 149 less the margin of 20.
   EXPECT_FLOAT_EQ(bgRect->rect().width, 100 + 7 * 7);
   EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 149 - 20);
+  // The width follows the present text, not the longest one so far: three characters make 121.
+  text->text = "Вел";
+  Engine::Tick(0.02f);
+  EXPECT_FLOAT_EQ(bgRect->rect().width, 100 + 3 * 7);
+  EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 121 - 20);
+  text->text.clear();
+  Engine::Tick(0.02f);
+  EXPECT_FLOAT_EQ(bgRect->rect().width, 100) << "an emptied text goes back to widthStart";
+  EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->rect().width, 100 - 20);
 }
 
-TEST_F(EffectsTest, IdleTriggersFireOnlyWhileTheMainPageShows) {
+TEST_F(EffectsTest, IdleTriggersKeepReschedulingWithTheMainPageHiddenOrShown) {
   GameObject* main = GameObject::Create("Main");
   Modules::containMainGame = main;
   GameObject* deco = GameObject::Create("Deco");
@@ -79,6 +100,12 @@
   deco->transform()->SetParent(nullptr);  // shown itself, its page hidden
   for (int i = 0; i < 30; ++i) Engine::Tick(0.02f);
   EXPECT_TRUE(call->IsInvoking("PlayTrigger")) << "keeps rescheduling while the page is hidden";
+  // The shown page needs an animator to take the trigger. Without a controller it ignores the
+  // trigger; what counts here is that the next round is scheduled all the same.
+  call->myAnimator = deco->AddComponent<Animator>();
+  main->SetActive(true);
+  for (int i = 0; i < 30; ++i) Engine::Tick(0.02f);
+  EXPECT_TRUE(call->IsInvoking("PlayTrigger")) << "keeps rescheduling while the page shows";
 }
 
 TEST_F(EffectsTest, TheDebugReadOutKeepsItsLastThirtyLines) {
@@ -93,11 +120,31 @@
   EXPECT_EQ(Modules::textDebug.Get(), text);
   for (int i = 0; i < 40; ++i) text->text += "\nline" + std::to_string(i);
   for (int i = 0; i < 200; ++i) Engine::Tick(0.02f);  // 4 s: FPS lines and one trim
-  // There is one line more than there are line breaks. The limit of 31 leaves room for one line on
-  // top of the thirty kept.
-  size_t lines = size_t(std::count(text->text.begin(), text->text.end(), '\n')) + 1;
-  EXPECT_LE(lines, 31u);
+  // The limit of 31 leaves room for one line on top of the thirty kept.
+  EXPECT_LE(CountLines(text->text), 31u);
   EXPECT_NE(text->text.find("FPS:"), std::string::npos);
 }
 
+TEST_F(EffectsTest, TrimmingTheDebugReadOutDropsItsOldestLines) {
+  auto* text = GameObject::Create("Debug")->AddComponent<Text>();
+  GameObject* g = GameObject::Create("DebugController");
+  g->SetActive(false);  // off until textDebug is set, so that switching it on publishes the text
+  auto* d = g->AddComponent<DebugController>();
+  d->textDebug = text;
+  g->SetActive(true);
+  // Five lines are fewer than the thirty kept, so none of them goes.
+  text->text = "line0";
+  for (int i = 1; i < 5; ++i) text->text += "\nline" + std::to_string(i);
+  d->TrimLines();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasLine(text->text, "line" + std::to_string(i))) << i;
+  // Of forty lines the last thirty are line10 to line39. The limit of 31 would let line9 stay too,
+  // so only the lines before it have to be gone.
+  text->text = "line0";
+  for (int i = 1; i < 40; ++i) text->text += "\nline" + std::to_string(i);
+  d->TrimLines();
+  EXPECT_LE(CountLines(text->text), 31u);
+  for (int i = 10; i < 40; ++i) EXPECT_TRUE(HasLine(text->text, "line" + std::to_string(i))) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(HasLine(text->text, "line" + std::to_string(i))) << i;
+}
+
 }  // namespace
